The slider checks use the range 0 to 10 throughout, so a slider that mishandles a minimum other than zero would still pass. Check a range that starts above zero as well, both for the value a held mouse sets and for where the knob is drawn.

Each slider call in these checks passes 0.0f as the minimum and 10.0f as the maximum. With a minimum of zero, the formulas min + t * (max - min), t * max and t * (max - min) all give the same number, where t is the position along the slider. The same goes for the knob, because value / max and (value - min) / (max - min) agree. The slider's declared contract is to move the value in whole steps between min and max, so half of that contract is untested.

I use the range 20 to 60. At 136 of 400 pixels, t is 0.34, and the present call expects 3 from 3.4. Over the new range the same pixel gives 20 + 13.6 = 33.6, which rounds to 34. A slider that used t * max would give 20, and one that forgot to add the minimum would give 14, so this case catches both mistakes. The left edge must give exactly 20, and pixel 399 gives 59.9, which rounds to 60. All three cases start away from their result, so a slider that does nothing fails them too.

The range belongs in the existing table, because the mouse handling and the loop are the same. If the two new fields come last in Case and default to 0 and 10, the present rows keep their meaning and only the new rows name a range. A separate test would repeat the pixel arithmetic for the 500-unit slider. I stay with a positive minimum and avoid ties, because how a half or a negative value rounds is a separate question that the slider's contract does not settle.

The drawing needs its own check, since a correct value can still be drawn in the wrong place. The value 40 lies halfway between 20 and 60, so the knob belongs at layout x 350. If the minimum were ignored, the fraction would be 40 / 60 and the knob would sit near 433, leaving accent fill at 350 where the check wants cream. Samples at 150 and 500 confirm fill and track on either side, well clear of the knob. The mouse is still parked at 2, 2 with the button released, so this frame should only draw.

@@ -282,6 +282,8 @@
         float mouseX, mouseY;
         bool held;
         float start, expected;
+        // The slider's range, 0 to 10 unless a case names its own.
+        float min = 0.0f, max = 10.0f;
     };
     // The position along the slider is rounded to the nearest whole value: 136 of 400 pixels is
     // 3.4 and gives 3, 144 is 3.6 and gives 4. Pixel 399 gives 9.975, hence 10. Cases that must
@@ -294,13 +296,18 @@
         {"below the hit area", left + 200.0f, at(0.0f, 423.0f).y, true, 7.0f, 7.0f},
         {"left of it", left - 2.0f, y, true, 7.0f, 7.0f},
         {"not held", left + 200.0f, y, false, 7.0f, 7.0f},
+        // From 20 to 60 the position counts from the minimum: 34 % is 20 + 13.6 and gives 34.
+        // Without the minimum it would give 14, and as a share of 60 it would give 20.
+        {"34 % from 20 to 60", left + 136.0f, y, true, 50.0f, 34.0f, 20.0f, 60.0f},
+        {"left edge from 20 to 60", left, y, true, 50.0f, 20.0f, 20.0f, 60.0f},
+        {"right edge from 20 to 60", left + 399.0f, y, true, 30.0f, 60.0f, 20.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         moveMouse(c.mouseX, c.mouseY);
         setButton(MOUSE_BUTTON_LEFT, c.held);
         float value = c.start;
-        Shot(frame([&] { app->ui.slider(value, 0.0f, 10.0f, 100.0f, 400.0f, 500.0f); }));
+        Shot(frame([&] { app->ui.slider(value, c.min, c.max, 100.0f, 400.0f, 500.0f); }));
         EXPECT_EQ(value, c.expected);
         setButton(MOUSE_BUTTON_LEFT, false);
     }
@@ -315,6 +322,14 @@
     EXPECT_TRUE(near(shot.at(at(150.0f, 0.0f).x, trackY), uiAccent, 2));
     EXPECT_TRUE(near(shot.at(at(500.0f, 0.0f).x, trackY), uiTrack, 2));
     EXPECT_TRUE(near(shot.at(at(300.0f, 0.0f).x, trackY), uiCream, 2));
+
+    // 40 is halfway from 20 to 60, so the knob is at 350. Measured from zero it would be at 433,
+    // with fill at 350.
+    float raised = 40.0f;
+    Shot raisedShot(frame([&] { app->ui.slider(raised, 20.0f, 60.0f, 100.0f, 400.0f, 500.0f); }));
+    EXPECT_TRUE(near(raisedShot.at(at(150.0f, 0.0f).x, trackY), uiAccent, 2));
+    EXPECT_TRUE(near(raisedShot.at(at(500.0f, 0.0f).x, trackY), uiTrack, 2));
+    EXPECT_TRUE(near(raisedShot.at(at(350.0f, 0.0f).x, trackY), uiCream, 2));
 }
 
 TEST_F(UiWidgets, PointerScaleIsClampedAndOnlyTheHandIsAccent)
